The text an interaction with a friend returns can name the friend and the points won, but not where things stand afterwards. The points shown can even mislead: a friend at 98 who wins 5 ends at 100, and the text still says 5. Writers of outcome texts should be able to use {added}, {relation}, {missing}, {dinner} and {power}, plus passages {full}…{/full} and {more}…{/more} for a friend at or below the maximum relationship. This should work in talk, dinner, gift, project talk and invitation, refusals included. Texts without these marks must come out as before.

Each interaction takes a private copy of a configured outcome, makes whatever changes it has for the friend and the player's power, and fills marks in `outcome.Text` before returning it. The marks it knows are "xx" for the friend's name, "z" for the points and, for a gift, "yy" for the item. Nothing in these replacements reports the state that the interaction leaves behind.

The clearest symptom is in `TalkWithFriend`. Its own comment describes a reward of 3 and a buff of 2 that take a friend from 98 to 100 while the text says 5. The gain goes into "z" as computed, and `CapRelationShip` cuts only the stored value. A writer has no way to say that 2 points really arrived, or that the friend now stands at the maximum.

I don't want to change what "z" means. Existing texts are written around it, and a test may well pin the uncapped number. Marks that today's texts don't use are the compatible way: a text opts in by containing one, and every other text keeps its wording. I choose braces because ordinary prose hardly ever contains them, although the configured texts should still be checked for a stray "{power}" or similar.

The five number marks cover what an interaction moves. "{added}" is the difference between the relationship after and before, "{relation}" is the value now, and "{missing}" is the distance to `MaxRelationShip`. "{dinner}" is the friend's current `DinnerCost`, and "{power}" is the player's stored power. They come out as plain digits, without the colour that `PointsText` gives the points, so that a writer can decide whether a number deserves markup.

Numbers alone don't make a good sentence at the limit, because "0 points to go" reads badly. So a text can also hold a passage between "{full}" and "{/full}", which stays for a friend at the maximum, and one between "{more}" and "{/more}", which stays below it. The two conditions are exact opposites, so a writer can put one passage of each kind side by side and exactly one of them is left.

The names of the marks are less free than they look. "z" is probably replaced wherever it occurs, and in a talk or a dinner that happens before the new marks are filled. A mark whose name contained "z", "xx" or "yy" would be broken by the older replacements. None of the names I use contains any of these, and I state the rule in a comment, since the next person to add a mark could easily miss it.

One helper, `FillStanding`, does all the filling, and the timing of its call matters more than its content. It has to run after the cap, after the dinner price has risen and after the power charge; otherwise it would describe an intermediate state. In talk, dinner and gift I therefore save the relationship just before the gain is applied and call the helper once every change is made. I call it ahead of `FillName` there, so the friend's name isn't searched for marks.

Folding this into `FillName` is tempting, since all the interactions already call it. It would be wrong for the invitation, though, because there the name is filled in before the charge and "{power}" would come out one too high. `FillName` also has no way to know the starting relationship that "{added}" needs. A separate call at the right moment makes the timing explicit.

The invitation needs the most care. When the person accepts, their entry is erased from the list, so `f` can't be used afterwards, yet the power is charged only after that. Moving the charge forward would alter what has already been spent if the staff step throws, so I leave the order alone. Instead I copy the friend into `asked` before the erase and fill the standing from that copy after `AddPower(-1)`. An accepted invitation can then still name the relationship as it stood when the question was put. The refusal for lack of power returns early and fills the same marks from `f`, which is still valid there.

Project talk doesn't touch the relationship, so it passes the current value as the starting one and "{added}" gives 0. The call sits after both branches, which means that a refusal reports the untouched power and an accepted talk reports the power after the charge. I read the power back from `DataController` instead of subtracting one myself. `setPower` leaves the field unchanged when handed a negative value, so a talk at 0 power still ends at 0, and a subtraction of my own would claim -1.

Take a talk with a friend at 98, a reward of 3, a buff of 2 and the text "z, {added}, {relation}". Under the present lines the points become a coloured 5 and the other two marks reach the player literally. Under the new ones the text ends in "2, 100" after the same coloured 5. With "{full}Friends for life.{/full}{more}{missing} to go.{/more}" the same talk gives "Friends for life.", while a friend going from 40 to 45 gives "55 to go."

For dinner, take the salary of 3000 from the comment there and a current price of 1500. The first dinner raises `DinnerCost` to 3000, and "{dinner}" in the returned text says 3000, which is the price of the next dinner and not of the one just eaten. That is the number a player can act on, so I document the mark that way.

A writer can also make a slip, and an opening passage mark without its closing one is the likely kind. Dropping everything up to the end of the text would hide the mistake and lose words. `FillPassages` stops there and leaves the rest as written, so the stray mark appears on screen where it gets noticed. A text without any brace returns at once, which keeps today's texts away from the new code and saves a read of the user data.

Tests should pin the capped talk with "z" and "{added}" side by side, both passages at 100 and at 99, and the raised price after a dinner. The invitation deserves two cases: an accepted one, where "{relation}" and "{power}" are right although the friend has left the list, and one refused at 0 power. An unclosed "{full}" should come back unaltered, and a text that uses only the older marks should come out exactly as it does now.

@@ -56,6 +56,52 @@
 
 std::string FillName(const std::string& text, const Friend& f) {
     return PeopleText::Replace(text, "xx", LegendConfig(f.Id).Name);
+}
+
+// Resolves the passages a text puts between `open` and `close`: the marks go, and the words between
+// them stay only when `keep` is set. An opening mark without its closing one is left as written, so
+// the slip shows on screen instead of swallowing the rest of the text.
+std::string FillPassages(const std::string& text, const std::string& open, const std::string& close, bool keep) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t start = text.find(open, from);
+        if (start == std::string::npos) break;
+        const std::size_t passage = start + open.size();
+        const std::size_t end = text.find(close, passage);
+        if (end == std::string::npos) break;
+        filled.append(text, from, start - from);
+        if (keep) filled.append(text, passage, end - passage);
+        from = end + close.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// Fills the marks that tell how things stand once the interaction is over:
+//   {added}            the relationship points that really arrived, after the cap
+//   {relation}         the relationship now
+//   {missing}          the points still missing to MaxRelationShip
+//   {dinner}           the price of the next dinner with this friend
+//   {power}            the power the player has left
+//   {full}...{/full}   a passage for a friend at MaxRelationShip
+//   {more}...{/more}   a passage for a friend below it
+// Call it after the relationship, the dinner cost and the power have changed; `before` is the
+// relationship the interaction started from. No mark may contain "xx", "yy" or "z", because filling
+// those older marks would break it.
+std::string FillStanding(const std::string& text, const Friend& f, std::int32_t before) {
+    // A text without any such mark leaves as it came, and the user data is not read for it.
+    if (text.find('{') == std::string::npos) return text;
+    const bool full = f.RelationShip >= FriendManager::MaxRelationShip;
+    std::string filled = FillPassages(text, "{full}", "{/full}", full);
+    filled = FillPassages(filled, "{more}", "{/more}", !full);
+    filled = PeopleText::Replace(filled, "{added}", std::to_string(f.RelationShip - before));
+    filled = PeopleText::Replace(filled, "{relation}", std::to_string(f.RelationShip));
+    filled = PeopleText::Replace(filled, "{missing}", std::to_string(FriendManager::MaxRelationShip - f.RelationShip));
+    filled = PeopleText::Replace(filled, "{dinner}", std::to_string(f.DinnerCost));
+    // Read back instead of counted down here: a charge at 0 power leaves the stored value at 0.
+    filled = PeopleText::Replace(filled, "{power}", std::to_string(DataController::inst().getUserData().Power));
+    return filled;
 }
 
 }  // namespace
@@ -237,13 +283,15 @@
     Friend* f = Find(id);
     if (!f) return std::nullopt;
     InterActionConfig outcome = Outcome(*f, ActionType::Chat);
-    // The buff is part of the gain, and the text names the gain before the cap. With a reward of 3
-    // and a buff of 2, a friend at 98 ends at 100 while the text says 5.
+    // The buff is part of the gain, and "z" names the gain before the cap. With a reward of 3 and a
+    // buff of 2, a friend at 98 ends at 100 while "z" says 5 and "{added}" says 2.
     const std::int32_t gain = outcome.Reward + BuffOf(BuffType::Increase_TalkRelationShip);
+    const std::int32_t before = f->RelationShip;
     f->RelationShip += gain;
     CapRelationShip(*f);
     outcome.Text = PeopleText::Replace(outcome.Text, "z", PointsText(gain));
     AddPower(-1);
+    outcome.Text = FillStanding(outcome.Text, *f, before);
     outcome.Text = FillName(outcome.Text, *f);
     return outcome;
 }
@@ -253,6 +301,7 @@
     if (!f) return std::nullopt;
     InterActionConfig outcome = Outcome(*f, ActionType::Dinner);
     const std::int32_t gain = outcome.Reward + BuffOf(BuffType::Increase_DinnerRelationShip);
+    const std::int32_t before = f->RelationShip;
     f->RelationShip += gain;
     // Each dinner raises the price of the next by half a salary: for a salary of 3000 it goes
     // 1500, 3000, 4500. This method moves the price only and does not touch cash.
@@ -260,6 +309,8 @@
     AddPower(-1);
     outcome.Text = PeopleText::Replace(outcome.Text, "z", PointsText(gain));
     CapRelationShip(*f);
+    // "{dinner}" names the raised price: the first dinner of the example above says 3000.
+    outcome.Text = FillStanding(outcome.Text, *f, before);
     outcome.Text = FillName(outcome.Text, *f);
     return outcome;
 }
@@ -280,9 +331,11 @@
         gain = itemId == LegendConfig(f->Id).FavouriteItemId ? FavouriteGiftPoints : outcome.Reward + item.Price / 1000;
         gain += gain * BuffOf(BuffType::Increase_GiftRelationShip) / 100;
     }
+    const std::int32_t before = f->RelationShip;
     f->RelationShip += gain;
     AddPower(-1);
     CapRelationShip(*f);
+    outcome.Text = FillStanding(outcome.Text, *f, before);
     outcome.Text = FillName(outcome.Text, *f);
     outcome.Text = PeopleText::Replace(outcome.Text, "yy", item.Name);
     outcome.Text = PeopleText::Replace(outcome.Text, "z", PointsText(gain));
@@ -306,6 +359,9 @@
         else
             AddPower(-1);
     }
+    // After both branches, so "{power}" counts the charge where there was one. The relationship does
+    // not move here, and "{added}" says 0.
+    outcome.Text = FillStanding(outcome.Text, *f, f->RelationShip);
     outcome.Text = FillName(outcome.Text, *f);
     return outcome;
 }
@@ -317,9 +373,13 @@
     // Returns before both the staff step and the power charge, so this refusal is free.
     if (DataController::inst().getUserData().Power <= 0) {
         outcome = Refusal(ActionType::Invite);
+        outcome.Text = FillStanding(outcome.Text, *f, f->RelationShip);
         outcome.Text = FillName(outcome.Text, *f);
         return outcome;
     }
+    // A copy, because the text is completed after the power charge, when an accepted invitation has
+    // already taken the entry out of the list.
+    const Friend asked = *f;
     outcome = Outcome(*f, ActionType::Invite);
     outcome.Text = FillName(outcome.Text, *f);
     if (outcome.HasReward) {
@@ -332,5 +392,6 @@
     }
     // The point is spent whether or not the person accepted.
     AddPower(-1);
-    return outcome;
-}
+    outcome.Text = FillStanding(outcome.Text, asked, asked.RelationShip);
+    return outcome;
+}
